The level-list benchmarks can report a time for work that went wrong. The tree reader's result is ignored, so a failed read is timed like a good one. The tree writer's output is never compared with the expected text, and the readers' records are never compared with the levels the text was made from. The tree pair also reports no throughput, so its rate cannot be set beside the others. A reader or writer that gives wrong results should show up as an error, naming the first wrong level for a reader, and every benchmark should report its rate in bytes of the source text.

These benchmarks exist to hold the level-list reader and writer to a floor and to set the tree versions beside them. That only means something if each number belongs to the work its name promises. At present the fast writer has a check before its loop, while BM_LevelList_TreeRead and BM_LevelList_TreeWrite time whatever happens and report it as a normal result.

The clearest fault is in BM_LevelList_TreeRead. It calls LevelListTree::Read and drops the returned bool. On failure that function returns false, empties the output list and sets the error. Today the loop would carry on with an empty list, and the table would show the time of a failing read with no sign of trouble. The error object is filled in, but nobody looks at it.

BM_LevelList_TreeWrite has a similar gap at both ends. Its records come from JsonHelper::FromJson, which gives an empty list when the text is refused, so a broken reader would leave the tree writer producing an almost empty text at an excellent speed. Even with good records, the string that LevelListTree::Write returns is never compared with Text(), although that function is meant to give the same bytes as JsonHelper::ToJson.

The check in BM_LevelList_Write is useful but weaker than it looks, because it goes from text to records to text and both ends come from the same writer. Suppose ToJson forgot the score key. For a level with score 3, the text would lack the key, the reader would fill in 0 for the missing field, and writing the record again would give the same text without the key. The comparison passes today. Only a comparison with the generated records, where the score is still 3, can reveal the loss.

So the generated levels have to remain available after the text is built. At the moment Text() passes Pack() straight to ToJson and the records are gone. I keep them in a function-local static behind Levels(), in the same way that Text() keeps its string, and build the text from that. Calling Pack() again in each check would also work, since its seed is fixed, but it would repeat the generation for nothing.

There are two readers with one signature and two writers with another, so one check per kind, taking a function pointer, covers all four. CheckReader reads the text once, reports the reader's own error if it fails, and otherwise compares the records with Levels(). CheckWriter compares the records it is handed with Levels(), then compares the written text with Text(). Repeating those comparisons in four benchmarks would invite the same drift that left the tree pair unchecked.

With 2,000 levels in the text, a message that merely says the records differ is of little help. CheckReader therefore finds the first differing position with std::mismatch and puts the index in the message. If levels 0 to 16 agree and level 17 has score 0 instead of 3, the message starts with "level 17". The four-iterator form also copes with lists of different lengths: a list that stops after 1,999 levels gives index 1999, the first missing level.

Both checks run before the timed loop. An error set there makes the loop run no iterations, which is what the present comment in BM_LevelList_Write already relies on, so the benchmarks need no early return. CheckReader uses its own list and error object. If it filled the list that the loop uses, the first timed read would start with storage already allocated, and the check would alter what is being measured.

In BM_LevelList_TreeRead I also test the returned bool inside the loop. This is cheap next to reading the whole text, and it means that no iteration can fail unnoticed. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Comparing the records inside the loop would be wrong, because the comparison would then be part of the time.

The missing rate is the other half of the problem. The comment above BM_LevelList_TreeRead tells people to compare it with BM_LevelList_Read by time per iteration, because no byte count is set. Both tree benchmarks can use the formula that the others use, iterations times the size of the source text. For a text of 1,000,000 bytes and 10 iterations, they count nothing today and would count 10,000,000 bytes. That comment then becomes false and has to go.

BM_LevelList_RawDump needs a little care, because its rate counts the source text's bytes and not those of the dump. The default nlohmann::json object sorts its keys, so backTiles comes out before size, and a byte comparison with Text() would always fail. The length, however, should match: the same keys, integers and punctuation appear in another order, and both forms are compact. I therefore check the size alone, once and before the loop, which is exactly what the shared byte count depends on.

BM_LevelList_Write keeps its comparison and its message for a differing text; both move into CheckWriter. The benchmark now also refuses records that differ from the pack, which closes the lost-score case. The names of the benchmarks and the timed calls stay as they are, so earlier times remain comparable, apart from the small test of the result in the tree reader's loop. The cost is some untimed work each time a benchmark function is entered, which the fast writer already accepts for its round trip.

The checks themselves are what pins this down, and they should pass with the present program: the pack is ordinary level data, and the tree code is meant to agree with JsonHelper in records and bytes. To try them out, I would temporarily make a reader drop a field and confirm that its row shows an error with the right level index. I would also make the tree writer add a trailing newline and confirm that only its row fails. The header comment should state the new guarantees, so that whoever adds a reader or writer here knows to include the check.

@@ -2,10 +2,16 @@
 // half): reading it into records and writing them back, each beside the floor it is held to,
 // a raw parse of the same text into a JSON tree and a raw dump of that tree. The Tree pair is
 // the plain reader and writer through a whole tree (LevelListTree), for comparison.
+//
+// Every benchmark reports its rate in bytes of that same text. Each reader and writer is also
+// checked once, untimed, before its loop: one that gives wrong records or wrong text shows up as
+// an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/JsonHelper.h"
@@ -49,11 +55,51 @@
     return levels;
 }
 
+// The records the text is written from. A reader of the text must give exactly these back.
+const std::vector<TileLevelData>& Levels() {
+    static const std::vector<TileLevelData> levels = Pack();
+    return levels;
+}
+
 const std::string& Text() {
     // Built once, on the first call. Callers make that call before their timed loop, so generating
     // and writing the pack is not measured.
-    static const std::string text = JsonHelper::ToJson(Pack());
+    static const std::string text = JsonHelper::ToJson(Levels());
     return text;
+}
+
+using Reader = bool (*)(std::string_view, std::vector<TileLevelData>&, Vorn::LevelListError&);
+using Writer = std::string (*)(const std::vector<TileLevelData>&);
+
+// CheckReader and CheckWriter are called before the timed loop, so they are not measured. An error
+// set before the loop makes it run no iterations, so their callers need no return.
+
+// One read of the text must succeed and give the records it was written from. It reads into a list
+// of its own, so that the timed loop still starts with an empty one.
+void CheckReader(benchmark::State& state, Reader read) {
+    std::vector<TileLevelData> levels;
+    Vorn::LevelListError error;
+    if (!read(Text(), levels, error)) {
+        state.SkipWithError(error.ToString().c_str());
+    } else if (levels != Levels()) {
+        // When one list is the start of the other, this is the index just past the shorter one.
+        const auto first =
+            std::mismatch(levels.begin(), levels.end(), Levels().begin(), Levels().end()).first;
+        const std::string message = "level " + std::to_string(first - levels.begin()) +
+                                    ": the record read differs from the one written";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// `levels`, the records about to be written, must be those of the pack, and one write of them must
+// match the text byte for byte. The text alone would not show a field that the writer leaves out
+// and the reader fills with its empty value.
+void CheckWriter(benchmark::State& state, Writer write, const std::vector<TileLevelData>& levels) {
+    if (levels != Levels()) {
+        state.SkipWithError("the records to write differ from the pack");
+    } else if (write(levels) != Text()) {
+        state.SkipWithError("the written text differs from the text read");
+    }
 }
 
 void BM_LevelList_RawParse(benchmark::State& state) {
@@ -67,6 +113,7 @@
 }
 
 void BM_LevelList_Read(benchmark::State& state) {
+    CheckReader(state, JsonHelper::TryFromJson);
     const std::string& text = Text();
     std::vector<TileLevelData> levels;
     Vorn::LevelListError error;
@@ -83,6 +130,11 @@
 
 void BM_LevelList_RawDump(benchmark::State& state) {
     const nlohmann::json tree = nlohmann::json::parse(Text());
+    // The tree sorts its keys, so the dump is not the source text, but it must be as long: the
+    // byte count below relies on that.
+    if (tree.dump().size() != Text().size()) {
+        state.SkipWithError("the dumped text differs in length from the source text");
+    }
     for (auto _ : state) {
         std::string text = tree.dump();
         benchmark::DoNotOptimize(text.data());
@@ -94,11 +146,7 @@
 
 void BM_LevelList_Write(benchmark::State& state) {
     const std::vector<TileLevelData> levels = JsonHelper::FromJson(Text());
-    // An untimed round trip, text to records to text, must match byte for byte. An error set
-    // before the loop makes it run no iterations, so no return is needed.
-    if (JsonHelper::ToJson(levels) != Text()) {
-        state.SkipWithError("the written text differs from the text read");
-    }
+    CheckWriter(state, JsonHelper::ToJson, levels);
     for (auto _ : state) {
         std::string text = JsonHelper::ToJson(levels);
         benchmark::DoNotOptimize(text.data());
@@ -106,24 +154,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
-// Sets no byte count, so compare it with BM_LevelList_Read by time per iteration.
 void BM_LevelList_TreeRead(benchmark::State& state) {
+    CheckReader(state, LevelListTree::Read);
     const std::string& text = Text();
     std::vector<TileLevelData> levels;
     Vorn::LevelListError error;
     for (auto _ : state) {
-        LevelListTree::Read(text, levels, error);
+        if (!LevelListTree::Read(text, levels, error)) {
+            // SkipWithError does not leave the loop by itself, hence the break.
+            state.SkipWithError(error.ToString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(levels.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_LevelList_TreeWrite(benchmark::State& state) {
     // Read through JsonHelper, so both writers start from the same records.
     const std::vector<TileLevelData> levels = JsonHelper::FromJson(Text());
+    CheckWriter(state, LevelListTree::Write, levels);
     for (auto _ : state) {
         std::string text = LevelListTree::Write(levels);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
 }  // namespace
